Errors about a faulty manifest are hard to act on. A bad Source or Origins field is reported only by the entry's location, a repeated text only by its second occurrence, and text that is not valid UTF-8 makes writing fail under nothing but the manifest's name. In a large manifest, someone then has to search for the culprit. Make these messages say which text is at fault, which origin is wrong, where a repeated text first appears, and which field of which entry holds the invalid text. The present wording should remain the start of each message.

The manifest code already fails cleanly, but its messages often stop just before the useful part. Someone who reads them has to open a JSON file and find the fault by hand. I want each message to carry what the code already knows at the moment of failure, without changing what is accepted or refused.

The first case is inside ParseManifestEntry. It reads Namespace, Key and Source in one condition, and each failure is described only through `where`, which is the entry's location. By the time Source is read, both Namespace and Key are in `entry`, so the code knows the text's name and does not use it. The same holds for the two Origins messages further down. A position is hard to use in a long array, whereas a namespace and key can be found with a plain text search.

The Origins element message has a second gap: it says that the array holds a value that is not a string, but not which one or what it is. The loop pushes each good origin onto `entry.Origins`, and the entry starts out empty for each call from ParseManifest. The size of that vector is therefore the index of the element being checked, so I can report the index without turning the range loop into a counted one. The JSON library's `type_name` supplies the kind of value.

The third case is the duplicate check. `seen` is a set of namespace and key pairs, so it can say that a pair has occurred before but not where. The message gives the second occurrence, yet the reader needs both in order to decide which one to delete. A map from the pair to the entry index holds just enough. Its `emplace` returns the existing element when the insertion fails, so the first index is available with no second lookup.

The alternative for duplicates is to scan `manifest.Entries` again once a repeat is found. That works too, because the index in the vector matches the index in the array as long as every earlier entry was accepted. I prefer the map, because it states the relation directly and costs one integer per entry.

The writing side is the worst of the cases. ManifestToJson hands the whole document to `WriteJsonText` under the name "manifest " plus Target. That helper fails on strings that are not valid UTF-8, and it receives only the document and that name, so its message probably cannot tell which field was bad. The gather step writes its manifest through WriteManifest, and a source file saved in a legacy encoding is a likely way for such bytes to arrive.

I could validate every string before building the JSON, but then every successful write would pay for a check that the writer already does. Instead I search only after `WriteJsonText` has failed. The search visits the strings in the order in which they are written: Target, NativeCulture, then for each entry Namespace, Key, Source and the origins. The first bad string is the one reported.

For the validity test itself I do not want a hand-written UTF-8 decoder that might disagree with the library. The library's `dump` offers two lenient modes: `ignore` drops invalid bytes, and `replace` puts U+FFFD in their place. If the two results are equal, there was nothing to drop. This uses the library's own notion of validity and needs no exception handling here. It serialises each string twice, which is acceptable on a path that runs only after a failure.

Naming the text on the writing side has a trap, because the bad string may be the Namespace or the Key itself. Appending it raw would put the same invalid bytes into the message. The helper that names a text therefore quotes both parts with `dump` in `replace` mode, so a bad byte appears as U+FFFD, and quotes or line breaks inside a key are escaped. The entry location is built from Target, which is safe at that point, because an invalid Target is reported before any entry is looked at.

As an example, take an entry with Namespace "HUD", Key "Mana", Source "Mana" and Origins holding "a.cpp:3" followed by the number 7. Today the message is the entry's location followed by `: "Origins" holds a value that is not a string`. With the new code it continues with ` (number at index 1), in text "HUD" / "Mana"`. If "HUD" / "Mana" instead occurs in two valid entries, today's message ends after `duplicate text "HUD" / "Mana"`, and the new one goes on with `; first given at ` and the location of the earlier entry.

For writing, take Target "Game" and a single entry "HUD" / "Mana" whose Source is the byte 0xE9 alone. Under `ignore` that string dumps as an empty pair of quotes, and under `replace` as quotes around U+FFFD, so the two differ and Source is picked. The writer's own message then gains `; first at `, the entry's location under "manifest Game", and `: "Source", in text "HUD" / "Mana"`. A pure ASCII or correctly encoded string dumps the same way in both modes and is passed over.

I keep all present wording as the beginning of each message and only append to it. Anything that looks for a phrase such as "duplicate text" still finds it; a comparison with the complete text would notice the difference, so that has to be checked in the tests. Return values and the conditions for failure do not change. If the search after a failed write finds nothing, the writer's message is left alone, so no misleading location is invented.

A missing or mistyped Namespace or Key keeps its present message, because the text has no complete name at that point. This is why the Source check has to be separated from the other two: only after both have been read is it right to append the name. The entry indices in the new messages go through `EntryLocation`, as the existing ones do, so whatever numbering it uses stays consistent within one message. The origin position is called an index and counts from zero.

Tests should pin the content rather than the whole strings. For parsing, one case should have a missing Source, one a non-array Origins and one a number in the second origin, each expecting the namespace and key, and the last also expecting "index 1". A duplicate case should expect both entry locations as given by the same numbering. For writing, one case should put an invalid byte in the Source of a later entry, and another should put it in a Key and check that the appended name contains U+FFFD and not the raw byte. A valid manifest with accented text should still round-trip.

@@ -4,11 +4,15 @@
  * checks the root through the shared JSON helpers, parses each entry with ParseManifestEntry and
  * refuses repeated namespace and key pairs. ManifestToJson builds the same shape back.
  * ReadManifest and WriteManifest join these to file reading and atomic replacement.
+ * Messages about a fault in an entry name its text as well as its position, once both the
+ * namespace and the key are known.
  */
 #include "JsonText.h"
 #include "LocFormat/TextFiles.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace locformat
@@ -31,6 +35,19 @@
 
 namespace
 {
+// The string in JSON quotes and escapes; invalid UTF-8 shows as U+FFFD, so that a message never
+// carries the bad bytes themselves.
+std::string QuoteForMessage(const std::string& text)
+{
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Names the text at fault, for the end of a message that starts with the entry's position.
+std::string InText(const FManifestEntry& entry)
+{
+    return ", in text " + QuoteForMessage(entry.Namespace) + " / " + QuoteForMessage(entry.Key);
+}
+
 bool ParseManifestEntry(const json& item, const std::string& where, FManifestEntry& entry, std::string& error)
 {
     if (!item.is_object())
@@ -39,9 +56,14 @@
         return false;
     }
     if (!detail::ReadStringField(item, "Namespace", true, where, entry.Namespace, error) ||
-        !detail::ReadStringField(item, "Key", true, where, entry.Key, error) ||
-        !detail::ReadStringField(item, "Source", true, where, entry.Source, error))
-    {
+        !detail::ReadStringField(item, "Key", true, where, entry.Key, error))
+    {
+        return false;
+    }
+    // Namespace and Key are known from here on, so the messages can name the text.
+    if (!detail::ReadStringField(item, "Source", true, where, entry.Source, error))
+    {
+        error += InText(entry);
         return false;
     }
     // Origins is optional and null counts as absent; when it is present, every element must be a
@@ -53,14 +75,16 @@
     }
     if (!origins->is_array())
     {
-        error = where + ": \"Origins\" is not an array";
+        error = where + ": \"Origins\" is not an array" + InText(entry);
         return false;
     }
     for (const json& origin : *origins)
     {
         if (!origin.is_string())
         {
-            error = where + ": \"Origins\" holds a value that is not a string";
+            // The origins read so far are all strings, so their count is this value's index.
+            error = where + ": \"Origins\" holds a value that is not a string (" + origin.type_name() +
+                    " at index " + std::to_string(entry.Origins.size()) + ")" + InText(entry);
             return false;
         }
         entry.Origins.push_back(origin.get<std::string>());
@@ -83,7 +107,8 @@
     {
         return false;
     }
-    std::set<std::pair<std::string, std::string>> seen;
+    // Namespace and key of each text read so far, with the index of its entry.
+    std::map<std::pair<std::string, std::string>, std::size_t> seen;
     for (std::size_t i = 0; i < entries->size(); ++i)
     {
         const std::string where = detail::EntryLocation(name, i);
@@ -93,16 +118,72 @@
             return false;
         }
         // Duplicates are found by the namespace and key pair only, so the same key in two
-        // namespaces is allowed; the message names the second occurrence.
-        if (!seen.emplace(entry.Namespace, entry.Key).second)
-        {
-            error = where + ": duplicate text \"" + entry.Namespace + "\" / \"" + entry.Key + "\"";
+        // namespaces is allowed; the message names the second occurrence, then the first.
+        const auto [first, isNew] = seen.emplace(std::make_pair(entry.Namespace, entry.Key), i);
+        if (!isNew)
+        {
+            error = where + ": duplicate text \"" + entry.Namespace + "\" / \"" + entry.Key +
+                    "\"; first given at " + detail::EntryLocation(name, first->second);
             return false;
         }
         manifest.Entries.push_back(std::move(entry));
     }
     return true;
 }
+
+namespace
+{
+// The JSON library drops invalid bytes under `ignore` and puts U+FFFD for them under `replace`, so
+// the two results are equal only for valid text.
+bool IsValidUtf8(const std::string& text)
+{
+    return json(text).dump(-1, ' ', false, json::error_handler_t::ignore) == QuoteForMessage(text);
+}
+
+// The first field of the entry that is not valid UTF-8; empty when there is none.
+std::string FindInvalidField(const FManifestEntry& entry)
+{
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"\"Namespace\"", &entry.Namespace}, {"\"Key\"", &entry.Key}, {"\"Source\"", &entry.Source}};
+    for (const auto& [field, value] : fields)
+    {
+        if (!IsValidUtf8(*value))
+        {
+            return field;
+        }
+    }
+    for (std::size_t i = 0; i < entry.Origins.size(); ++i)
+    {
+        if (!IsValidUtf8(entry.Origins[i]))
+        {
+            return "\"Origins\" at index " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
+// Where the first invalid string stands, in the order of writing; empty when there is none.
+std::string FindInvalidText(const FManifest& manifest, const std::string& what)
+{
+    if (!IsValidUtf8(manifest.Target))
+    {
+        return "\"Target\"";
+    }
+    if (!IsValidUtf8(manifest.NativeCulture))
+    {
+        return "\"NativeCulture\"";
+    }
+    for (std::size_t i = 0; i < manifest.Entries.size(); ++i)
+    {
+        const std::string field = FindInvalidField(manifest.Entries[i]);
+        if (!field.empty())
+        {
+            return detail::EntryLocation(what, i) + ": " + field + InText(manifest.Entries[i]);
+        }
+    }
+    return {};
+}
+} // namespace
 
 bool ManifestToJson(const FManifest& manifest, std::string& text, std::string& error)
 {
@@ -126,7 +207,18 @@
     root["NativeCulture"] = manifest.NativeCulture;
     root["Entries"] = entries;
     // The manifest's Target names it in any message, since no path is known here.
-    return detail::WriteJsonText(root, "manifest " + manifest.Target, text, error);
+    const std::string what = "manifest " + manifest.Target;
+    if (detail::WriteJsonText(root, what, text, error))
+    {
+        return true;
+    }
+    // Searched for only after a failure, so that a good manifest is not checked twice.
+    const std::string place = FindInvalidText(manifest, what);
+    if (!place.empty())
+    {
+        error += "; first at " + place;
+    }
+    return false;
 }
 
 bool ReadManifest(const std::string& path, FManifest& manifest, std::string& error)
